The constructor of TformMailOhneProgramm fills edAn and edBetreff through reference-to-pointer arguments of a local lambda, so nothing at the call shows that a member is being assigned. The buttons repeat the pattern of create and then name by hand. I would like the two address fields and the two buttons to be set by plain, visible assignments, with the building of a field or a button kept apart from the layout of the dialog. Object names, labels, read-only state, minimum widths and order must stay exactly as they are, because this is purely about readability.

The constructor builds its two single-line fields with the lambda feld, which takes a QLineEdit*& as its first parameter and writes the new widget into it. The calls read feld(edAn, "edAn", ...) and feld(edBetreff, "edBetreff", ...). At that point edAn looks like an input, although it is still a null pointer and the call is what gives it a value. Someone looking for the place where edAn is assigned finds no assignment to that name, only e = new QLineEdit(wert, this) inside the lambda.

The lambda also does two jobs. It configures a field, and it adds the row to the form through f, which it reaches by a blanket [&] capture together with this. Its name parameter is a const char* wrapped in QLatin1String, while memText directly below receives its object name through QStringLiteral. None of this is wrong, but it is an old out-parameter idiom where a return value says the same thing more directly.

I want a file-local function nurLeseFeld that takes the object name, the value and the parent, and returns the finished QLineEdit*. The constructor then assigns edAn and edBetreff itself and calls f->addRow on the following line, so the assignment and the layout are both in plain sight. The buttons have the same create-then-name pair written out twice, so a small sibling, knopf, returns a named QPushButton*. Both functions go into an anonymous namespace, because they need no private access to the dialog and the header does not have to know about them.

The smaller alternative is to keep feld as a lambda and let it return e. That would remove the reference parameter, but the lambda would still capture everything and still add the row as a side effect of building a field. Private member functions would need declarations in the header for something that uses no member state beyond the parent widget. Folding memText into the same helper does not fit either, since it is a QPlainTextEdit and not a QLineEdit.

The detail that needs care is the font. The lambda calls fontMetrics() on the dialog, not on the new QLineEdit, and the two can differ if a style or style sheet gives line edits their own font. The new function therefore takes the metrics from eltern, and the constructor passes this, so the measurement still comes from the dialog. I keep the metrics in a local QFontMetrics and include its header explicitly, since the type is now named in this file.

With an average character width of 7 pixels and a value 400 pixels wide, the present expression gives max(350, 424), which is 424. The new function evaluates the same expression with the same metrics and also gives 424. For a value 200 pixels wide, both give max(350, 224), which is 350. An empty value has a width of 0, so the 50-character minimum of 350 wins in both versions.

The order of construction stays the same too: the An field and its row come first, then the Betreff field and its row, then memText, and later btnKopieren before btnSchliessen. This matters because Qt derives the default tab order from the order in which the widgets are created. The setDefault(true) call on btnSchliessen stays in the constructor, as it concerns only that one button. The comment explaining the width calculation moves along with the code and now says whose font is measured, because inside a free function that is no longer obvious.

The members are public in the header, so other code may read them directly, and their names and types do not change. A test of this dialog should pin down that findChild with "edAn", "edBetreff", "btnKopieren" and "btnSchliessen" returns the same pointers as the members. It should also check that both fields are read-only and hold the values of the MailEntwurf, and that a long subject gets a minimum width of at least its text width plus 24. Those checks should hold before and after this change, which is the point of it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Builds one read-only field. Its minimum width is 50 average characters or the value's pixel
+// width plus 24, whichever is larger, so a long value shows in full: with a 7-pixel average
+// and a 400-pixel value, max(350, 424) gives 424. Measured in the font of eltern.
+QLineEdit* nurLeseFeld(const QString& name, const QString& wert, QWidget* eltern)
+{
+    const QFontMetrics fm = eltern->fontMetrics();
+    auto* e = new QLineEdit(wert, eltern);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setMinimumWidth(qMax(fm.averageCharWidth() * 50, fm.horizontalAdvance(wert) + 24));
+    return e;
+}
+
+QPushButton* knopf(const QString& name, const QString& text, QWidget* eltern)
+{
+    auto* b = new QPushButton(text, eltern);
+    b->setObjectName(name);
+    return b;
+}
+
+} // namespace
 
 TformMailOhneProgramm::TformMailOhneProgramm(const MailEntwurf& mail, QWidget* eltern) : QDialog(eltern)
 {
@@ -29,18 +54,10 @@
     laHinweis->setWordWrap(true);
     v->addWidget(laHinweis);
     auto* f = new QFormLayout;
-    // Builds one read-only row. Its minimum width is 50 average characters or the value's pixel
-    // width plus 24, whichever is larger, so a long value shows in full: with a 7-pixel average
-    // and a 400-pixel value, max(350, 424) gives 424.
-    auto feld = [&](QLineEdit*& e, const char* name, const QString& titel, const QString& wert) {
-        e = new QLineEdit(wert, this);
-        e->setObjectName(QLatin1String(name));
-        e->setReadOnly(true);
-        e->setMinimumWidth(qMax(fontMetrics().averageCharWidth() * 50, fontMetrics().horizontalAdvance(wert) + 24));
-        f->addRow(titel, e);
-    };
-    feld(edAn, "edAn", QStringLiteral("An:"), mail.an);
-    feld(edBetreff, "edBetreff", QStringLiteral("Betreff:"), mail.betreff);
+    edAn = nurLeseFeld(QStringLiteral("edAn"), mail.an, this);
+    f->addRow(QStringLiteral("An:"), edAn);
+    edBetreff = nurLeseFeld(QStringLiteral("edBetreff"), mail.betreff, this);
+    f->addRow(QStringLiteral("Betreff:"), edBetreff);
     memText = new QPlainTextEdit(mail.text, this);
     memText->setObjectName(QStringLiteral("memText"));
     memText->setReadOnly(true);
@@ -51,10 +68,8 @@
     // to the button row.
     v->addLayout(f, 1);
     auto* unten = new QHBoxLayout;
-    btnKopieren = new QPushButton(QStringLiteral("Alles kopieren"), this);
-    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
-    btnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
-    btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
+    btnKopieren = knopf(QStringLiteral("btnKopieren"), QStringLiteral("Alles kopieren"), this);
+    btnSchliessen = knopf(QStringLiteral("btnSchliessen"), QStringLiteral("Schließen"), this);
     btnSchliessen->setDefault(true);
     unten->addStretch();
     unten->addWidget(btnKopieren);
